In the preview load benchmark, a load that times out or is never sent spoils the loads after it. The next load can get the marker colour that is still on the screen, so an old picture counts as the new mail and gives a near-zero time. A failed warm-up also passes unnoticed. After a failed load, old pictures must not count, and a failed warm-up must end that benchmark with an error.

`NextMarker` flips a bool and returns 0xFF00FF or 0x00FFFF. This separates a load from the one directly before it, which is enough as long as every load reaches the screen. If a load fails, the screen still shows the picture from two turns ago, and with only two colours that is exactly the colour the next load gets. `ShowsMarker` only tells whether the marker has a given colour, so it accepts the old picture at once. The warm-up makes this easy to miss, because the results of `ShowInLirabox` and `ShowInBareView` are dropped there.

Take a view whose eleventh load is on the screen. Its colour is 0xFF00FF, since odd loads get that value. The twelfth load is the warm-up of the next size, gets 0x00FFFF and times out. The thirteenth gets 0xFF00FF again, which is still on the screen, so its time is close to zero and goes into the mean. With a cycle of six colours, the eleventh load gets 0x00FF00, the twelfth 0x0000FF and the thirteenth 0xFF00FF. The old green picture cannot match the thirteenth, and neither can the late blue one if it appears after all.

Switching the colour only after a successful load would not be enough. The failed load may still be painted later, and the next load would then carry the same colour as that late picture. The next colour has to differ from both the picture on the screen and the pending one, so at least three colours are needed, and more when several loads fail in a row. Six colours mean that a picture can only be mistaken for a new one after five failed loads in succession. I use colours whose channels are either 0 or 0xFF, as the present two are, and leave out black and white because text and an empty window would show those. A counter producing arbitrary shades would give more distinct values, but neighbouring shades would rely on how strictly `ShowsMarker` compares, and that would have to be checked first.

The position in the cycle has to be kept per view, so `liraboxMarker_` and `bareMarker_` become indices starting at 0. The first two colours stay the same as today. The warm-up now checks both results: a negative value is a failed load, and it ends the benchmark through `SkipWithError` with a message that names the warm-up. If the lirabox warm-up fails, the bare view is not loaded at all, which avoids waiting for a second load whose result would be of no use.

A normal run should still complete for both sizes. To exercise the failure, one could temporarily make a warm-up load fail and check that this benchmark reports the error, and that the benchmark after it does not start with a near-zero time.

@@ -38,10 +38,18 @@
 constexpr int kHeight = 400;
 constexpr auto kTimeout = 120s;
 
-// Alternating marker colours, one per load of a view, so that its previous picture never counts.
-std::uint32_t NextMarker(bool& odd) {
-  odd = !odd;
-  return odd ? 0xFF00FF : 0x00FFFF;
+// The marker colours, taken in turn by the loads of a view. Two would not do: when a load fails,
+// the picture before it stays on the screen and the failed one may still come late, and neither
+// may count as the next load. Black and white are left out, as text and empty windows show them.
+constexpr std::uint32_t kMarkerColours[] = {
+    0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF,
+};
+
+// The marker colour of a view's next load; `turn` is the view's place in kMarkerColours.
+std::uint32_t NextMarker(std::size_t& turn) {
+  const std::uint32_t marker = kMarkerColours[turn];
+  turn = (turn + 1) % std::size(kMarkerColours);
+  return marker;
 }
 
 // The bench plays the mail client (its own connection and windows) and hosts the bare view (on
@@ -124,8 +132,9 @@
   Window parent_ = 0;
   bool ready_ = false;
   double sendSeconds_ = 0;
-  bool liraboxMarker_ = false;
-  bool bareMarker_ = false;
+  // Each view's place in kMarkerColours.
+  std::size_t liraboxMarker_ = 0;
+  std::size_t bareMarker_ = 0;
   GtkWidget* bare_window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
@@ -150,9 +159,12 @@
     return;
   }
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  // Warm-up: the first load of a size fills the engines' caches.
-  stage->ShowInLirabox(bytes);
-  stage->ShowInBareView(bytes);
+  // Warm-up: the first load of a size fills the engines' caches. Without it the times would not
+  // be comparable, and a load that is still running would disturb them.
+  if (stage->ShowInLirabox(bytes) < 0 || stage->ShowInBareView(bytes) < 0) {
+    state.SkipWithError("the warm-up mail was not shown in time");
+    return;
+  }
   double lirabox = 0;
   double send = 0;
   double bare = 0;
